When a large book creation merges its sorted runs, some file failures go unnoticed or unexplained. If the work file exists but cannot be opened, the merge carries on without the last checkpoint's pairs and still succeeds, so the book is silently incomplete. If reading an input or writing the merged file fails part way, the merge fails without saying why. Both should fail with exactly one error line that names the file concerned, as `mergeRuns` promises. A work file that is simply missing because its pairs became a run must stay acceptable, and successful merges must give the same results.

The contract of `mergeRuns` is that it returns false, after one error line, on a file error. The present code keeps that promise for some failures only. A run that cannot be opened gets its line from `reportFile`, but the work file is opened with a bare `if (FILE* last = openStream(TMP_FILE_NAME, "rb"))`, and any failure there just means one input fewer.

That silent skip is the more serious half. The comment above it gives the legitimate reason for a missing file: the last checkpoint's pairs may have filled a run themselves, in which case the work file was renamed to become that run. A null pointer does not distinguish that case from a file that is there but refuses to open, for instance because of its permissions or because the process has too many open files. In the second case the pairs exist and are left out, yet `ok` stays true.

Take one run holding three distinct pairs of one position, and a work file holding a fourth pair that cannot be opened because of its permissions. Under the present lines only the run enters `runs`, so the merge reports 1 position and 3 moves and succeeds, and creation goes on to write a book from those totals. Under the new lines the open fails with an `errno` other than `ENOENT`, `reportFile` names the work file, and `ok` becomes false, so no output file is opened.

The other half concerns failures during the merge. `mergeInto` folds every `writeMerged` result and every `ferror` check into one `ok` and returns it, and the `fclose` of the output only sets `ok` to false. The caller learns that something failed, but the user gets no line saying which file it was. Suppose the second of two runs hits a read error after two of its five records. It drops out as if it had ended, the first run is merged to its end, and the `ferror` loop then turns `ok` false without a word. With the new lines the same loop reports the second run by name before returning false.

To name an input at that point, the reader has to know its own name. I add a `name` member to `RunReader` next to `file`, rather than rebuilding the name from the index in `mergeInto`. The index would work for the runs, but the work file is also in the vector, at the end and only if it was opened, so deriving names from positions would tie `mergeInto` to the way `mergeRuns` fills the list.

Opening an input then has the same steps for a run and for the work file: open it, store it with its name, or report it. I put those steps in `addInput`, with a `mayBeMissing` argument that is true only for the work file. `ENOENT` is the one error it excuses, and it looks at `errno` immediately after `openStream` fails. This relies on `fopen` setting `errno`, which the usual platforms do, and on `openStream` doing nothing after a failed open that could overwrite it, which I still have to check. A run has no excuse for being missing, so it is reported whatever the error is.

The requirement of one error line decides how the checks are ordered. When the loop and the final `writeMerged` are done, `ok` can be false only because of a write, so that is the moment to report the merged file. The input check then runs only while `ok` is still true and reports the first failed input. The close of the output still has to happen after any failure, but it reports only if nothing failed earlier. On a full disk both the write and the close may fail, and the user should not get two lines about the same file.

I also let the loop stop once a write has failed. At present it reads all remaining records although `ok && writeMerged(...)` no longer writes anything, and the merged file is kept only on success anyway. With large runs that is a long wait before an error that is already certain. A read error is different: it still shows only after the loop, because `ferror` is asked there, and I see no need to change that.

For a merge without failures nothing changes. The inputs enter the vector in the same order, the counting is untouched, and no additional text is printed. The cleanup after a failure also stays as its comment describes: the runs are deleted whether or not the merge worked. An unopenable work file therefore now ends the creation and discards its runs, which is better than delivering a book with moves missing.

Tests should pin down both sides of the `ENOENT` distinction: runs with no work file still merge successfully, and a work file without read permission gives false and one line naming it. The second test must not run with privileges that bypass permissions. For a read error, a directory in place of a run works on Linux, where opening it for reading succeeds and the first read fails; the output should contain one error line with that run's name. A device that is always full could cover the write path, but redirecting the fixed merged file name to it is probably worth doing only on that platform.

@@ -29,6 +29,7 @@
 // One sorted input of the merge, read record by record.
 struct RunReader {
     FILE* file;
+    std::string name; // for the error line
     uint64_t signature;
     uint32_t move;
 };
@@ -88,7 +89,23 @@
     runs.clear();
 }
 
-// Merges every input into out as counted pairs.
+// Opens the file called name as one more input of the merge. False, after one error line, when it
+// cannot be opened; a file that does not exist is passed over if mayBeMissing.
+bool addInput(std::vector<RunReader>& runs, const std::string& name, bool mayBeMissing) {
+    FILE* file = openStream(name.c_str(), "rb");
+    if (file != nullptr) {
+        runs.push_back({file, name, 0, 0});
+        return true;
+    }
+    // Any other error means that there are pairs which the book would lack.
+    if (mayBeMissing && errno == ENOENT)
+        return true;
+    reportFile("read", name.c_str());
+    return false;
+}
+
+// Merges every input into out, the merged file, as counted pairs. False, after one error line, when
+// a read or a write fails.
 bool mergeInto(std::vector<RunReader>& runs, FILE* out, long long& positions, long long& moves) {
     std::priority_queue<int, std::vector<int>, LaterRun> order(LaterRun{&runs});
     for (int i = 0; i < static_cast<int>(runs.size()); ++i)
@@ -97,7 +114,8 @@
     bool ok = true, open = false;
     uint64_t signature = 0;
     uint32_t move = 0, frequency = 0;
-    while (!order.empty()) {
+    // A failed write ends the merge, since the merged file is of no use then.
+    while (ok && !order.empty()) {
         // The run leaves the queue before it advances, and its record is copied first because
         // advance overwrites it. A run at its end is not pushed again.
         int i = order.top();
@@ -128,8 +146,15 @@
     }
     if (open)
         ok = ok && writeMerged(out, signature, move, frequency);
+    // Up to here only a write can have failed.
+    if (!ok)
+        reportFile("write", MERGED_FILE_NAME);
+    // An input that failed looked merely short in the loop. Only the first failure gets a line.
     for (const RunReader& run : runs)
-        ok = ok && std::ferror(run.file) == 0;
+        if (ok && std::ferror(run.file) != 0) {
+            reportFile("read", run.name.c_str());
+            ok = false;
+        }
     return ok;
 }
 
@@ -191,24 +216,21 @@
     positions = moves = 0;
     std::vector<RunReader> runs;
     bool ok = true;
-    for (int i = 0; i < bookRunCount && ok; ++i) {
-        FILE* file = openStream(runName(i).c_str(), "rb");
-        ok = file != nullptr;
-        if (ok)
-            runs.push_back({file, 0, 0});
-        else
-            reportFile("read", runName(i).c_str());
-    }
-    // The last checkpoint's pairs are in the work file, unless they filled a run themselves.
-    if (FILE* last = openStream(TMP_FILE_NAME, "rb"))
-        runs.push_back({last, 0, 0});
+    for (int i = 0; i < bookRunCount && ok; ++i)
+        ok = addInput(runs, runName(i), false);
+    // The last checkpoint's pairs are in the work file, unless they filled a run themselves. The
+    // work file was renamed to that run then, so it may be missing.
+    ok = ok && addInput(runs, TMP_FILE_NAME, true);
     FILE* out = ok ? openStream(MERGED_FILE_NAME, "wb") : nullptr;
     if (ok && out == nullptr)
         reportFile("write", MERGED_FILE_NAME);
     ok = ok && out != nullptr && mergeInto(runs, out, positions, moves);
     // Closing writes out what is still buffered, so a full disk may show only here.
-    if (out != nullptr && std::fclose(out) != 0)
+    // A merge that failed before has had its error line already.
+    if (out != nullptr && std::fclose(out) != 0 && ok) {
+        reportFile("write", MERGED_FILE_NAME);
         ok = false;
+    }
     // The inputs are closed before they are deleted, and the runs go whether or not the merge
     // worked. The merged file stays only on success, for writeMergedBook.
     closeAll(runs);
